The key lookup tests mostly check picked values, and the keyboard messages they build contain only a scan code and the extended flag. Real messages also carry a repeat count and state bits, so a lookup that misread those would still pass. Extend the tests so that keyboard messages look like real ones, and so that index conversion, G-keys, firmware usages, modifier masks, consumer slots and pick list rows and names are checked across their whole tables. Virtual keys wider than one byte should be shown to give no key. Existing checks stay, and the program does not change.

The weakest point is how the message tests build their input. LParamOf puts the low byte of the code in bits 16-23 and bit 8 of the code in bit 24, and leaves every other bit at zero. A real keyboard message never looks like that, because its repeat count in bits 0-15 is at least 1, and bits 29 to 31 report the Alt context, the previous key state and the release. KeyFromKeyMessage is documented to read only bits 16-24, but no test input would notice if it read more.

Take the case with virtual key 0x41 and scan code 0x030, which expects 0x001E because the two disagree. Today it is tried with the single lParam 0x00300000. I want the same answer for 0x00300001, 0x40300001, 0xC0300001, 0x20300001, 0xE0300001 and 0xFE30FFFF as well. These are a press, a repeat, a release, a press and a release with Alt down, and finally a value with every bit outside 16-24 set.

The case with virtual key 0x41 and no scan code is even more telling. Its lParam today is plain zero, so an implementation that mistook "lParam is zero" for "there is no scan code" would pass. With a repeat count of 1 the lParam becomes 0x00000001 while the scan code is still zero, and the answer must remain 0x001E.

I considered adding a second parameter to LParamOf for these bits. I prefer to keep that helper as the plain translation of a code and to hold the remaining bits in a small array, kOtherMessageBits, which the tests OR into the result. Both message tests can then loop over the same array. Its first value is zero, so every input that is checked today is still checked.

The sweep over the catalogue gets the same treatment. It already tries each key's virtual key and its alternate one with the key's own scan code. Running both through kOtherMessageBits multiplies the number of lookups by seven, which is still only a few thousand cheap calls. The failure message also has to print the other bits, otherwise a failure on a release could not be told apart from one on a press.

The virtual-key table has a related gap at the upper end. Its only value wider than a byte is 0x100, whose low byte is zero and so stands for no key anyway. If KeyFromVk cut its argument down to one byte, that case would still give 0. For each row I therefore also ask for the virtual key plus 0x100, and for the virtual key with all upper 24 bits set. Virtual key 0x10, for instance, becomes 0x110 and 0xFFFFFF10, and both must give kNoKey.

Index conversion is simple enough to check completely. There are 274 indexes, 256 catalogue slots followed by 18 G-keys, and each must come back from its own code. The limits matter too: index -1 has no code, 0xFEFF gives 0xFFFF, and 0xFF00 gives kNoKey because its code would need more than 16 bits. These limits follow directly from KeyCodeFromIndex.

G-keys deserve a test of their own because they sit on the border between having an index and having a catalogue entry. Codes 0x0200 to 0x0211 must be recognised as G-keys and land on indexes 256 to 273, yet have no entry, no device class and no pick list row. The neighbouring codes 0x01FF and 0x0212 must not count as G-keys, which pins both ends of the range.

For firmware usages, the header promises the key with the lowest index. CodesInUse returns its codes in index order, so a map that keeps the first code seen for each pair of class and device code is exactly the expected answer. A check that the found key merely shares the device code would be weaker, since it would accept the wrong one of two keys with the same usage. Mouse functions and keys without a device class must find nothing, because KeyFromUsage answers only for classes 1, 7 and 12.

The modifier test today tries the mask 0x22, the empty mask and the eight single bits. "Lowest bit wins" is a rule about every mask, and there are only 255 that have a bit set. I take the expected position from std::countr_zero rather than repeating the shifting loop of KeyFromModifierBits, so that the test does not share a mistake with the code. The mask 0x22 still gives bit 1 and therefore 0x002A, while 0xF0 now has to give bit 4, the Right Ctrl key 0x011D. The same test collects the modifier keys among the codes in use and compares them with kModifierOrder, which would also catch a modifier that lost its catalogue entry.

The existing media test goes from a media index outwards. Walking the consumer table from the other side finds what that direction misses: a slot whose usage is not a media function, or a usage left in slots 18 to 31. Volume up in slot 0 is a good example. Usage 0x00E9 has device code 0xC0, and looking up either one must give the same key, which in turn must be classed as a keyboard key with code 0xC0. I compare the two lookups with each other because both promise the first catalogue match. Usage 0 marks the empty slots, so it must give neither a device code nor a media index.

The pick list checks name only a few rows today. A row should be whatever the catalogue entry says for each of the 256 slots, including kNoPickListRow for unused ones. For names I fill the fake language file so that each resource key is its own text. The name of a row then reveals which entry it was taken from, and a key without a resource key must still give an empty name rather than "#Error", which is what the fake returns for an unknown text.

One exception is needed in the name sweep. A row whose code is 0 has no key to name, so I check its code against kPickList and go no further. The existing check that row 106 has an empty name still covers that situation. I also leave the round trip from every row of the catalogue back to a code out of it, because rows such as 0x802D lie far outside the list and their rule is probably a separate one.

All of this is test code, and the picked cases stay because they pin concrete values where the sweeps pin rules. The sweeps rest on what the headers declare and on relations between the tables, so what still has to be checked is a full run, mainly that the catalogue really keeps those relations for each key. The standard headers bit, map and utility have to be included for the new checks. The opening comment should also say that the tests now consist of both picked cases and sweeps.

@@ -1,13 +1,17 @@
 /*
  * Tests the key catalogue and every lookup built on it. These are the code-to-index mapping, which
  * slots are in use, device code classes, HID usage lookup, modifier bits, virtual-key lookup,
- * keyboard messages, the media list and the pick list.
+ * keyboard messages, the media list and the pick list. Tables of picked cases pin single values,
+ * and sweeps check the rules that hold for a whole table or a whole range of inputs.
  */
 #include "keys/key_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fake_text_source.h"
 #include "keys/consumer_codes.h"
@@ -24,6 +28,19 @@
 uint32_t LParamOf(KeyCode scan) {
   return static_cast<uint32_t>(scan & 0xFF) << 16 | static_cast<uint32_t>(scan >> 8 & 1) << 24;
 }
+
+// The bits of a message's lParam that do not name the key, as real messages carry them. Bits 0-15
+// are the repeat count, bit 29 is the Alt context, bit 30 the previous state and bit 31 the release.
+// None of them may change which key is found.
+constexpr uint32_t kOtherMessageBits[] = {
+    0x00000000,  // nothing but the key
+    0x00000001,  // press
+    0x40000001,  // repeat while held down
+    0xC0000001,  // release
+    0x20000001,  // press with Alt down
+    0xE0000001,  // release with Alt down
+    0xFE00FFFF,  // every bit outside 16-24
+};
 
 // Collects, as key codes, every catalogue index whose entry is in use. Later tests run over
 // exactly these codes.
@@ -49,6 +66,37 @@
     EXPECT_EQ(KeyIndexFromCode(c.code), c.index) << std::hex << c.code;
     EXPECT_EQ(KeyCodeFromIndex(c.index), c.code) << std::hex << c.code;
   }
+}
+
+// The 256 catalogue slots and the 18 G-keys make 274 indexes, and the code of each leads back to it.
+// Indexes below 0, or too high for a 16-bit code, give no key.
+TEST(KeyIndex, RoundTripsEveryIndex) {
+  EXPECT_EQ(kKeyIndexCount, 274);
+  for (int index = 0; index < kKeyIndexCount; ++index) {
+    const KeyCode code = KeyCodeFromIndex(index);
+    EXPECT_EQ(KeyIndexFromCode(code), index) << std::hex << code;
+    EXPECT_EQ(IsGKeyCode(code), index >= kFirstGKeyIndex) << std::hex << code;
+  }
+  EXPECT_EQ(KeyCodeFromIndex(-1), kNoKey);
+  EXPECT_EQ(KeyCodeFromIndex(0xFEFF), 0xFFFF);
+  EXPECT_EQ(KeyCodeFromIndex(0xFF00), kNoKey);
+}
+
+// G-keys run from 0x0200 to 0x0211. Each has an index, but no catalogue entry and so no device
+// class and no pick list row.
+TEST(KeyIndex, KeepsGKeysOutsideTheCatalogue) {
+  for (int number = 1; number <= kGKeyCount; ++number) {
+    const KeyCode code = GKeyCode(number);
+    EXPECT_TRUE(IsGKeyCode(code)) << number;
+    EXPECT_EQ(KeyIndexFromCode(code), kFirstGKeyIndex + number - 1) << number;
+    EXPECT_EQ(CatalogueEntryOf(code), nullptr) << number;
+    EXPECT_EQ(DeviceCodeOf(code).device_class, DeviceClass::kNone) << number;
+    EXPECT_EQ(PickListRow(code), kNoPickListRow) << number;
+  }
+  EXPECT_EQ(GKeyCode(1), 0x0200);
+  EXPECT_EQ(GKeyCode(kGKeyCount), 0x0211);
+  EXPECT_FALSE(IsGKeyCode(0x01FF));
+  EXPECT_FALSE(IsGKeyCode(0x0212));
 }
 
 // There are 157 codes in use, and each round-trips through its index. 0x0055 has an entry that is
@@ -120,6 +168,21 @@
   }
 }
 
+// Looks up every key's own class and device code. CodesInUse is in index order, so the first code
+// seen for a pair is the expected answer. Mouse functions and keys without a class find nothing.
+TEST(KeyFromUsage, LeadsEveryDeviceCodeToItsFirstKey) {
+  std::map<std::pair<int, uint8_t>, KeyCode> first_keys;
+  for (KeyCode code : CodesInUse()) {
+    const ClassifiedDeviceCode own = DeviceCodeOf(code);
+    const int cls = static_cast<int>(own.device_class);
+    KeyCode expected = kNoKey;
+    if (own.device_class != DeviceClass::kNone && own.device_class != DeviceClass::kMouse) {
+      expected = first_keys.emplace(std::make_pair(cls, own.code), code).first->second;
+    }
+    EXPECT_EQ(KeyFromUsage(cls, own.code), expected) << std::hex << code;
+  }
+}
+
 // 0x22 has bits 1 and 5 set; bit 1 wins, giving kModifierOrder[1], which is 0x002A. 0x0136 also
 // appears in the catalogue but has no modifier bit.
 TEST(KeyFromModifierBits, LowestBitWins) {
@@ -132,6 +195,21 @@
   EXPECT_EQ(ModifierBit(0x0136), 0);  // the second Right Shift entry is no modifier key
 }
 
+// Runs over all 255 masks that have a bit set. Among the keys in use, the modifier keys are exactly
+// the eight of kModifierOrder.
+TEST(KeyFromModifierBits, NamesTheLowestBitOfEveryMask) {
+  for (unsigned bits = 1; bits <= 0xFF; ++bits) {
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(bits));
+    EXPECT_EQ(KeyFromModifierBits(static_cast<uint8_t>(bits)), kModifierOrder[lowest])
+        << std::hex << bits;
+  }
+  std::set<KeyCode> modifiers;
+  for (KeyCode code : CodesInUse()) {
+    if (IsModifierKey(code)) modifiers.insert(code);
+  }
+  EXPECT_EQ(modifiers, std::set<KeyCode>(kModifierOrder.begin(), kModifierOrder.end()));
+}
+
 // Values outside 0x01-0xFE, and several virtual keys inside that range, give no key.
 TEST(KeyFromVk, FollowsTheMapAndItsExceptions) {
   struct Case {
@@ -146,6 +224,9 @@
         Case{0x88, 0},      Case{0x8C, 0},      Case{0x97, 0},      Case{0x9F, 0},
         Case{0x00, 0},      Case{0x100, 0}}) {
     EXPECT_EQ(KeyFromVk(c.vk), c.key) << std::hex << c.vk;
+    // A value wider than one byte gives no key, whatever its low byte stands for.
+    EXPECT_EQ(KeyFromVk(c.vk + 0x100), kNoKey) << std::hex << c.vk;
+    EXPECT_EQ(KeyFromVk(c.vk | 0xFFFFFF00), kNoKey) << std::hex << c.vk;
   }
 }
 
@@ -169,8 +250,10 @@
         Case{0x41, 0x000, 0x001E},                             // no scan code: virtual key
         Case{0x41, 0x030, 0x001E},                             // disagreement: virtual key
         Case{0x88, 0x030, 0x0000}}) {
-    EXPECT_EQ(KeyFromKeyMessage(c.vk, LParamOf(c.scan)), c.key)
-        << std::hex << c.vk << " " << c.scan;
+    for (uint32_t other : kOtherMessageBits) {
+      EXPECT_EQ(KeyFromKeyMessage(c.vk, LParamOf(c.scan) | other), c.key)
+          << std::hex << c.vk << " " << c.scan << " " << other;
+    }
   }
 }
 
@@ -179,8 +262,12 @@
 TEST(KeyFromKeyMessage, EveryCatalogueKeyIsFoundFromItsOwnPair) {
   for (KeyCode code : CodesInUse()) {
     const CatalogueEntry& entry = *CatalogueEntryOf(code);
-    EXPECT_EQ(KeyFromKeyMessage(entry.vk, LParamOf(code)), code) << std::hex << code;
-    EXPECT_EQ(KeyFromKeyMessage(entry.alternate_vk, LParamOf(code)), code) << std::hex << code;
+    for (uint32_t other : kOtherMessageBits) {
+      const uint32_t lparam = LParamOf(code) | other;
+      EXPECT_EQ(KeyFromKeyMessage(entry.vk, lparam), code) << std::hex << code << " " << other;
+      EXPECT_EQ(KeyFromKeyMessage(entry.alternate_vk, lparam), code)
+          << std::hex << code << " " << other;
+    }
   }
 }
 
@@ -199,6 +286,28 @@
   EXPECT_EQ(MediaUsage(18), 0);
   EXPECT_EQ(MediaKey(18), kNoKey);
   EXPECT_EQ(MediaIndexOfUsage(0x1234), std::nullopt);
+}
+
+// Slots 0-17 of the consumer table each hold the usage of a media function, and slots 18-31 are
+// empty. A usage and its device code lead to the same key, which has that device code itself.
+TEST(MediaList, CoversEveryConsumerSlot) {
+  for (std::size_t slot = 0; slot < kConsumerCodes.size(); ++slot) {
+    const uint16_t usage = kConsumerCodes[slot];
+    if (slot >= kMediaList.size()) {
+      EXPECT_EQ(usage, kNoConsumerUsage) << slot;
+      continue;
+    }
+    const auto device_code = static_cast<uint8_t>(kFirstMediaDeviceCode + slot);
+    EXPECT_EQ(MediaDeviceCodeOfUsage(usage), device_code) << slot;
+    EXPECT_TRUE(MediaIndexOfUsage(usage).has_value()) << slot;
+    const KeyCode key = KeyFromUsage(12, usage);
+    EXPECT_EQ(key, KeyFromUsage(7, device_code)) << slot;
+    EXPECT_EQ(DeviceCodeOf(key).device_class, DeviceClass::kKeyboard) << slot;
+    EXPECT_EQ(DeviceCodeOf(key).code, device_code) << slot;
+  }
+  EXPECT_EQ(MediaDeviceCodeOfUsage(kNoConsumerUsage), std::nullopt);
+  EXPECT_EQ(MediaDeviceCodeOfUsage(0x1234), std::nullopt);
+  EXPECT_EQ(MediaIndexOfUsage(kNoConsumerUsage), std::nullopt);
 }
 
 // Row 103 gives 0x0036, yet 0x0136 also finds row 103. Row 106 and negative rows give code 0.
@@ -227,5 +336,32 @@
   EXPECT_EQ(PickListName(106, texts), "");
 }
 
+// Every slot's row is the one its entry carries, which is kNoPickListRow for unused slots.
+TEST(PickList, RowsFollowTheCatalogue) {
+  for (int index = 0; index < kCatalogueSize; ++index) {
+    const CatalogueEntry& entry = Catalogue()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(PickListRow(KeyCodeFromIndex(index)), entry.pick_list_row) << index;
+  }
+}
+
+// Here each resource key is its own text, so a name shows which entry it was taken from. A key
+// without a resource key must get an empty name and not "#Error".
+TEST(PickList, NamesEveryListedRowAfterItsKey) {
+  testing::FakeTextSource texts;
+  for (KeyCode code : CodesInUse()) {
+    const std::string resource_key(CatalogueEntryOf(code)->resource_key);
+    if (!resource_key.empty()) texts.Set(resource_key, resource_key);
+  }
+  for (std::size_t i = 0; i < kPickList.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const KeyCode code = PickListCode(row);
+    EXPECT_EQ(code, kPickList[i]) << row;
+    if (code == kNoKey) continue;  // no key to name
+    const CatalogueEntry* entry = CatalogueEntryOf(code);
+    ASSERT_NE(entry, nullptr) << row;
+    EXPECT_EQ(PickListName(row, texts), entry->resource_key) << row;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::keys
